When a configuration file cannot be passed to the saves manager because of its path, the user is told that the path "is too long or has characters this system cannot pass on". That leaves them guessing which of the two applies and what to rename. The failure reason should say which it is. For characters, it should say whether the file name, the folder or both are affected and show the first few offending characters, giving invisible ones by their code. For length, it should state the path's size and the limit. Which paths are accepted must stay the same.

SendPath refuses a path for one of three reasons: the local path is empty, the locale's codec cannot encode it, or the payload is larger than an EW_NET_DATA_SCALE can count. All three are joined in one condition, so the function knows only that something is wrong and returns false. UnsendableReason then looks at the URL again to find words for the user. It can separate a non-local URL and an empty path, but everything else ends in one sentence that names two unrelated causes.

That sentence is hard to act on. A path that is too long needs a shorter folder or name, while a character outside the encoding needs a different spelling. In the second case the user also has to find the character, and it may sit in a folder name rather than in the file name they just typed. The code has all of this at hand when it refuses the path, and then drops it.

Take a system whose local encoding is ISO 8859-1 and a save to /home/a/Größe Ω.cfg. The ö and the ß can be encoded and the Ω cannot, so canEncode returns false and the path is refused. Today the reason is "its path is too long or has characters this system cannot pass on", and a user may well suspect the umlaut. With the change the reason is "its name has characters this system cannot pass on: Ω", which points at the one letter to replace.

For the other cause, take a path of 70000 ASCII characters. With its terminating NUL the payload is 70001 bytes, and the maximum of the 16-bit EW_NET_DATA_SCALE is 65535, so it is refused. Today the user gets the same sentence as for the Ω. With the change they read "its path is too long: 70000 bytes, at most 65534 can be passed on". I subtract the NUL from both numbers, because the user did not type it and cannot remove it.

The decision and the explanation should come from one place. If I only extended UnsendableReason with its own codec and length tests, the conditions would exist twice, and a later adjustment to one of them could produce a refusal with the wrong explanation. So I put the classification into ProblemOf, which returns an ePathProblem. SendPath refuses whenever the result is not NONE, and UnsendableReason switches on the same result.

I considered letting SendPath hand the reason back to its callers, which would avoid classifying twice. That changes the declaration of a private member in the header, and the gain is small: a refusal is rare and classifying one path is cheap. File-local helpers keep the class interface as it is, and UnsendableReason keeps its static signature with the URL as its only input.

The set of accepted paths has to stay exactly the same. A non-local URL is refused today because toLocalFile gives an empty string for it, and ProblemOf now refuses it one step earlier through isLocalFile. A missing codec still counts as able to encode everything, which EncodingCarries preserves. The length comparison is still "greater than the maximum", so a payload of exactly 65535 bytes passes as before. The bytes sent are also the same: the local 8-bit form followed by one NUL, now built by PathPayload.

A path can have both problems, so the order matters. I test the encoding first, as the existing condition does. If characters are lost, toLocal8Bit has put substitutes in their place, so the byte count would describe a path that nobody asked for. Once the characters are mended the count is meaningful, and a path that is still too long then gets its own message.

For lost characters I want to say where they are. The file name and the folder are tested separately, and if both fail the reason says so; otherwise the user would rename the file only to be refused again over the folder. When neither the name nor the folder clearly fails alone but the whole path does, the folder is blamed. That can happen with an unpaired surrogate at the end of a folder name, which a codec may treat as incomplete input when it is the last character and as an error when more text follows.

The same oddity affects the list of characters. LostCharacters goes through the code points from toUcs4, so a character outside the basic plane stays whole instead of being split into two surrogates. Qt turns an unpaired surrogate into the replacement character there, and a UTF-8 locale can encode that, so the list may come out empty although the path was refused. In that case the reason stops after the sentence, with no dangling colon.

Some characters cannot usefully be shown on their own. A zero-width space is invisible, an ideographic space looks like a gap, and a combining accent would attach itself to the separator. These are exactly the ones a user cannot find by looking at the name, so I give them as a code such as U+200B. Repeated characters appear once, in the order in which they occur in the path.

A name written entirely in another script could fill the line, so the reason shows at most five characters and then says how many more there are. With seven different lost characters it ends in "and 2 more". The list is inserted with the two-string form of arg, which replaces both placeholders in one pass, so nothing in the list can be taken for a placeholder. The new sentences go through tr as the old ones do; any existing translation files will probably need the new texts.

What a caller notices is limited to the wording of failureReason and of resultText, which carries the reason at its end. The sentences for a non-local URL and for a missing file name keep their wording, and so does the error report in SendPath. The backend tests save and recall plain paths such as /tmp/out.cfg, and those classify as NONE and are sent as today. Whether a screen compares the old combined sentence still has to be checked, though that is unlikely for a translated text.

A test should set the locale codec to ISO 8859-1 with QTextCodec::setCodecForLocale, restore it afterwards, and save files with a Ω in the name, in the folder and in both, expecting the three different sentences. Further cases are a zero-width space shown as U+200B, a character used twice but listed once, and more than five different ones. For the length, a local path of 65534 ASCII bytes must be sent and one of 65535 refused with both numbers in the reason. An empty local path and a web address should pin the two sentences that do not change.

@@ -5,15 +5,18 @@
  * oldest fitting pending request and Finish sets the outcome and result text. A successful recall
  * is not finished at once: it is marked applied, and a delivery request asks the driver whether
  * the processor holds it. The folder last read or written is kept in QSettings for the next
- * dialog.
+ * dialog. A path the manager could not be given as it is gets no message sent: ProblemOf finds what
+ * is wrong with it, and UnsendableReason puts that into words for the result text.
  */
 #include "OrvelGUI/QtGUIComponents/SavesDialogBackend.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTextCodec>
 #include <QThread>
+#include <QVector>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +35,11 @@
 
 namespace {
 
+// The most bytes one message carries, and so a path together with its NUL.
+constexpr int kMaxPathPayload = std::numeric_limits<EW_NET_DATA_SCALE>::max();
+// Characters a failure reason shows before it only counts the rest.
+constexpr int kMaxShownCharacters = 5;
+
 // The manager's parameters, which the backend's own mirror.
 constexpr EW_NET_DATA_SCALE kSave = cSavesManager::kMethodSave;
 constexpr EW_NET_DATA_SCALE kRecall = cSavesManager::kMethodRecall;
@@ -39,6 +47,48 @@
 constexpr EW_NET_DATA_SCALE kDeliveryRequest = cSavesDialogBackend::kMethodDeliveryRequest;
 // The driver answers on its own parameter's number.
 constexpr EW_NET_DATA_SCALE kDeliveryAnswer = cSerialConnectDriver::kMethodDelivery;
+
+// What keeps a file from being named to the manager.
+enum class ePathProblem { NONE, NOT_LOCAL, NO_NAME, LOST_CHARACTERS, TOO_LONG };
+
+// Whether the local 8-bit encoding, in which the manager gets paths, can carry all of `text`.
+bool EncodingCarries(const QString& text) {
+  const QTextCodec* codec = QTextCodec::codecForLocale();
+  return codec == nullptr || codec->canEncode(text);
+}
+
+// The NUL ends the path for the manager, and it counts toward the length limit.
+QByteArray PathPayload(const QString& path) {
+  QByteArray payload = path.toLocal8Bit();
+  payload += '\0';
+  return payload;
+}
+
+ePathProblem ProblemOf(const QUrl& url) {
+  // A non-local URL also has an empty local path, so it is tested first to give the more exact
+  // reason.
+  if (!url.isLocalFile()) return ePathProblem::NOT_LOCAL;
+  const QString path = url.toLocalFile();
+  if (path.isEmpty()) return ePathProblem::NO_NAME;
+  // Before the length: with characters lost, the encoded size is not that of the real path.
+  if (!EncodingCarries(path)) return ePathProblem::LOST_CHARACTERS;
+  if (PathPayload(path).size() > kMaxPathPayload) return ePathProblem::TOO_LONG;
+  return ePathProblem::NONE;
+}
+
+// The characters of `text` the local encoding cannot carry, each once, in order. One that cannot
+// be seen on its own (a space, a combining mark, a control) is given by its code, as "U+200B".
+QStringList LostCharacters(const QString& text) {
+  QStringList lost;
+  for (const uint code : text.toUcs4()) {
+    const QString character = QString::fromUcs4(&code, 1);
+    if (EncodingCarries(character)) continue;
+    const bool visible = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+    const QString shown = visible ? character : QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (!lost.contains(shown)) lost.append(shown);
+  }
+  return lost;
+}
 
 }  // namespace
 
@@ -94,19 +144,11 @@
 // encoding cannot carry, or too long for one message, would open another
 // file or none: it is refused here and counts as a failed operation.
 bool cSavesDialogBackend::SendPath(EW_NET_DATA_SCALE method, const QUrl& url) {
-  const QString path = url.toLocalFile();
-  const QTextCodec* codec = QTextCodec::codecForLocale();
-  QByteArray payload = path.toLocal8Bit();
-  // The NUL ends the path for the manager, and it counts toward the length limit.
-  payload += '\0';
-  // A URL that is not a local file gives an empty local path, so the emptiness test refuses it
-  // too.
-  if (path.isEmpty() || (codec != nullptr && !codec->canEncode(path)) ||
-      payload.size() > std::numeric_limits<EW_NET_DATA_SCALE>::max()) {
+  if (ProblemOf(url) != ePathProblem::NONE) {
     EW_REPORT_ERROR("Configuration file \"%s\" cannot be passed on", url.toString().toUtf8().constData());
     return false;
   }
-  Send(method, payload);
+  Send(method, PathPayload(url.toLocalFile()));
   return true;
 }
 
@@ -191,11 +233,37 @@
 }
 
 QString cSavesDialogBackend::UnsendableReason(const QUrl& url) {
-  // A non-local URL also has an empty local path, so it is tested first to give the more exact
-  // reason.
-  if (!url.isLocalFile()) return tr("it is not a file on this computer");
-  if (url.toLocalFile().isEmpty()) return tr("no file name was given");
-  return tr("its path is too long or has characters this system cannot pass on");
+  const QString path = url.toLocalFile();
+  switch (ProblemOf(url)) {
+    case ePathProblem::NONE:
+      return QString();
+    case ePathProblem::NOT_LOCAL:
+      return tr("it is not a file on this computer");
+    case ePathProblem::NO_NAME:
+      return tr("no file name was given");
+    case ePathProblem::TOO_LONG:
+      // Both numbers leave out the NUL, which is not part of what the user named.
+      return tr("its path is too long: %1 bytes, at most %2 can be passed on")
+          .arg(QString::number(PathPayload(path).size() - 1), QString::number(kMaxPathPayload - 1));
+    case ePathProblem::LOST_CHARACTERS:
+      break;
+  }
+  const QFileInfo file(path);
+  QString reason;
+  if (EncodingCarries(file.fileName())) {
+    reason = tr("its folder has characters this system cannot pass on");
+  } else if (EncodingCarries(file.path())) {
+    reason = tr("its name has characters this system cannot pass on");
+  } else {
+    reason = tr("its name and its folder have characters this system cannot pass on");
+  }
+  const QStringList lost = LostCharacters(path);
+  // Half a surrogate pair can spoil a path without any character to show for it.
+  if (lost.isEmpty()) return reason;
+  QString shown = QStringList(lost.mid(0, kMaxShownCharacters)).join(QLatin1String(", "));
+  const int more = lost.size() - kMaxShownCharacters;
+  if (more > 0) shown = tr("%1 and %2 more").arg(shown, QString::number(more));
+  return reason + tr(": ") + shown;
 }
 
 void cSavesDialogBackend::Finish(const sOperation& operation, eOutcome outcome, const QString& detail) {
